The "values" command formats each data value twice, once as JSON and once as table text, although a run prints only one of the two. Format values only in the form being printed, so large listings take less work, and keep both outputs unchanged.

The VALUE column in `RunValues` carries both a header and a key, plus one lambda that calls `ValueJson` and another that calls `ValueText`. `PrintRecordParts` builds the text table and the JSON list side by side: it calls a column's value function for every item, and its text function whenever the column has a header. `ToolContext::Print` then prints the JSON with `--json` and the table otherwise, so one of the two forms is always thrown away. This happens once per attribute value of every record, and a tabular value makes both forms comparatively large.

The listing code already has what I need. A column with a null header exists in the JSON alone, and a column with a null key exists in the table alone. I can therefore choose the VALUE column from `context.Options().json` before the listing starts. With `--json`, the column has the key "value", no header and no text function. Without it, the column has the header "VALUE", no key, and a value function that returns a null JSON value, because `PrintRecordParts` calls that function regardless. Making the listing itself aware of the output mode would affect the other commands too, which is more than this needs. The ATTRIBUTE, id and TYPE columns stay as they are, since they only pass on a name, a number or a short type name.

Take a density that reads "7900 kg/m^3" in the table. At present a plain run also builds its JSON through `ValueJson` and drops it; afterwards it calls only `ValueText` and prints the same cell. With `--json`, the present code also builds that text for a table nobody prints; afterwards only `ValueJson` runs, and the object still has its "value" entry.

An attribute without a data value still goes through the same formatter for the chosen mode, so it shows as it does today. A test should run the command both ways on a record holding a point value and a tabular value. It should check that the table still ends with the VALUE column and its text, and that each JSON object still has "attribute", "id" and "value".

@@ -231,6 +231,19 @@
     progress.Finish();
 }
 
+// The data value in the one form that gets printed. A listing builds its table and its JSON
+// together, so a column with both forms would format every value twice and drop one result.
+Column<SmartPtr<AttributeValue>> DataValueColumn(bool asJson)
+{
+    using Value = SmartPtr<AttributeValue>;
+    if (asJson) {
+        return {nullptr, "value", [](const Value& value) { return ValueJson(value->GetDataValue()); }};
+    }
+    // The listing calls the JSON function of every column, so this one costs nothing.
+    return {"VALUE", nullptr, [](const Value&) { return json(nullptr); },
+            [](const Value& value) { return ValueText(value->GetDataValue()); }};
+}
+
 int RunValues(ToolContext& context, const ValuesArguments& arguments)
 {
     std::vector<SmartPtr<AttributeReference>> attributes = NamedAttributes(arguments);
@@ -277,15 +290,13 @@
             }
         }
     }
-    // The VALUE column has a JSON form and a separate text form, both built from the same data
-    // value.
+    // The last column depends on the output asked for: JSON or text, never both.
     PrintRecordParts<Value>(
         context, "values",
         {{"ATTRIBUTE", "attribute", [](const Value& value) { return value->GetAttributeName(); }},
          {nullptr, "id", [](const Value& value) { return value->GetAttributeID(); }},
          {"TYPE", nullptr, [](const Value& value) { return TypeName(value->GetDataType()); }},
-         {"VALUE", "value", [](const Value& value) { return ValueJson(value->GetDataValue()); },
-          [](const Value& value) { return ValueText(value->GetDataValue()); }}},
+         DataValueColumn(context.Options().json)},
         values);
     // A record without values would show as no row at all: say so, beside the output.
     for (const std::string& record : empty) {
